Once a quit has been requested, the window still behaves as if the App were staying. Only the dialogs open at that moment are closed, so one that opens while the quit is running, such as a password prompt, waits for an answer and can hold the quit up. Keys, clicks, wheel and touch also still reach the widgets, so the user can set off work that the clean-up is undoing. From the request on, dialogs should close without a value whenever they open, open menus should go away, and that input should do nothing.

`requestQuit()` sets `_quitting`, tells the host that the App is terminating, and calls `closeAll()` once on the current `DialogHost`. After that, nothing in this class looks at the user interface again. `eventFilter()` takes the quit key and returns false for everything else, whether or not `_quitting` is set. A quit is not instantaneous: `QuitBounds` allows 45000 ms for a start-up to settle and another 20000 ms for the clean-up. For that whole time the window stays fully usable.

The dialog gap defeats the purpose that the comment in `requestQuit()` gives, namely that a task waiting on a dialog must not hold the quit. Suppose start-up is running, the user quits, and a second later a start-up step opens the administrator password dialog. Today the `closeAll()` call is already past, so the dialog stays open and the quit can wait until the settle time runs out. With the change, `dialogOpened` leads to a further `closeAll()` on the next loop turn. The waiting task then gets an invalid `QVariant` and can finish.

The second `closeAll()` has to come through a queued connection. `dialogOpened` is probably emitted inside `DialogHost::open()`, before the opener holds its `DialogHandle`, and closing the dialog at that point would pull it away under the code still building it. I make the `ShutdownHandler` the context of the connection, so that it ends with the handler. The lambda asks `DialogHost::current()` again instead of keeping a pointer, because the host may be gone by the time the queued call runs.

A quit can also be requested before the initializer is set, and `DialogHost::current()` is null while there is no shell. In that case `requestQuit()` has no host to connect to. `setInitializer()` is where such a waiting quit goes on, so I repeat the step there before `start()`. If the host already existed at the request, the repeated call would connect a second time. `Qt::UniqueConnection` does not work with lambdas, so the helper first disconnects the earlier connection for the same context.

For input, the natural place is the application-wide filter that this class already installs. Disabling the top-level widgets would change how they are painted and would miss windows created later. The final `return false` becomes a test of `_quitting` together with a switch over event types: keys, shortcuts, input method text, mouse buttons, wheel, context menu and touch. Take a left click on a button during the clean-up: today the filter returns false for the press and the release, and the button acts. Afterwards it returns true for both and the button sees neither. Before a quit, `_quitting` is false, so the result is false as today.

The list names what to swallow instead of what to let through, and that matters. The shutdown routine is a coroutine on the same event loop, and `Completer` resumes its waiters through queued calls. Swallowing meta calls or timers would stall the very routine that ends the process. Painting, mouse moves and close events also pass unchanged. The quit key branch stays ahead of the new test, so a repeated Ctrl+Q is logged and ignored exactly as before.

Swallowing input creates one new hazard. A menu or combo box list that is open when the quit starts could no longer be dismissed, and on some platforms a popup grabs the pointer for the whole desktop. I therefore close the active popups in `requestQuit()`. The loop handles nested menus and stops if a popup refuses to close, so it cannot spin.

A test should open a dialog after `requestQuit()`, let the loop turn, and expect it to be closed with an invalid result. It should also do this with the `DialogHost` created between `requestQuit()` and `setInitializer()`. Another test should click a button before and after the request and expect only the first click to count, while a queued call still runs. It still has to be checked that the clean-up itself does not depend on a password typed at that point, because such a prompt would now close unanswered.

@@ -7,8 +7,53 @@
 #include "startup/AppInitializer.h"
 #include "widgets/DialogHost.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// What the user does with keyboard, mouse, wheel or touch. Everything else (timers, queued
+// calls, painting) goes on while the App quits: the clean-up runs on the same event loop.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes every open dialog without a value and, as long as context lives, each one that opens
+// later: on the next loop turn, once whoever opened it holds its handle.
+void refuseDialogs(QObject *context) {
+    DialogHost *dialogs = DialogHost::current();
+    if (!dialogs)
+        return;
+    // A second call for the same host replaces the connection of the first.
+    QObject::disconnect(dialogs, &DialogHost::dialogOpened, context, nullptr);
+    QObject::connect(
+        dialogs, &DialogHost::dialogOpened, context,
+        [] {
+            if (DialogHost *host = DialogHost::current())
+                host->closeAll();
+        },
+        Qt::QueuedConnection);
+    dialogs->closeAll();
+}
+
+} // namespace
 
 ShutdownHandler::ShutdownHandler(QObject *parent) : QObject(parent) {
     QCoreApplication::instance()->installEventFilter(this);
@@ -21,8 +66,11 @@
 
 void ShutdownHandler::setInitializer(std::shared_ptr<AppInitializer> initializer) {
     _initializer = std::move(initializer);
-    if (_quitting && !_started)
+    if (_quitting && !_started) {
+        // The shell may have come up since the request.
+        refuseDialogs(this);
         start();
+    }
 }
 
 void ShutdownHandler::requestQuit() {
@@ -34,8 +82,13 @@
     // Nothing waits on the user any more: each open dialog closes without a value, as a route
     // change does, so a task waiting on one (the administrator password) ends at once instead
     // of holding the quit for its whole time-out.
-    if (DialogHost *dialogs = DialogHost::current())
-        dialogs->closeAll();
+    refuseDialogs(this);
+    // An open menu may hold the pointer, and no input could dismiss it from now on.
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
     if (_initializer)
         start();
 }
@@ -67,5 +120,6 @@
         }
         return true;
     }
-    return false;
+    // From the request on, input reaches no widget: it could start again what the clean-up stops.
+    return _quitting && isUserInput(event->type());
 }
